When kinolink ends during start-up instead of holding, the tests that wait for it to hold do not notice. They keep polling until the whole wait has run out, then fail with little more than a signal number or an argument. A program that has ended should fail the wait promptly, and a failed wait should show what the program printed and, if it ended, its exit status.

waitUntilHolding polls the syscall entry under /proc for the main thread and returns true when the first word is 34, the number of pause. Its only early way out is a failed read, which was evidently meant to cover a process that is gone. That assumption does not hold for a child process. Until its parent reaps it, an ended child stays a zombie and keeps its /proc entry. CapturedProcess probably reaps only in wait or in its destructor, and neither runs while the helper is polling. For a zombie, Linux still answers the read, with -1 as the call number, so the helper treats it as a process that is not holding yet.

Suppose the service exits with status 1 right after its start in the SIGTERM round. Today the helper reads -1 on each remaining pass, sleeps 10 ms each time, and returns false after 2000 passes, which is at least 20 seconds. The assertion then adds only sig, which is 15. With the new check, the pass after the exit finds that the child has ended, so the wait fails within about one polling interval. The message carries "exit status 1" and the collected output. A service that reaches pause still reads 34 and succeeds as before.

I cannot simply treat -1 as the end, because Linux also reports it for a live thread that is blocked outside a system call, and a healthy start could then fail. Calling app->wait in the loop is no alternative either, since it blocks and kills the process after its limit. waitid with WEXITED, WNOHANG and WNOWAIT asks exactly the right question: it returns at once and leaves the child unreaped, so CapturedProcess can still collect the status. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be compared with the pid, starting from a zeroed siginfo_t. If waitid itself fails, the helper falls through to the /proc read, which still fails for a process that no longer exists.

The helper needs the CapturedProcess rather than a bare pid, because it has to report the status and the output. Returning a GoogleTest AssertionResult keeps both ASSERT_TRUE calls in their present shape, and the texts they add, sig and name, still follow the explanation. On the ended path I take the status from wait before I read output, so that the last lines have probably been collected by then. The other two failures, an unreadable entry and a process that never holds, get their own wording, so a reader can tell them apart from an early exit.

The polling limit stays at 2000 passes, since a slow but live start deserves the same patience as today. The process can still end between the waitid check and the read, but that costs at most one more pass or gives the unreadable-entry failure, never a false success. The existing signal and run-mode tests already pin down the successful path, because they send their signal only after the helper succeeds. The failing path matters only when the program is broken, so I add no separate case for it.

@@ -2,6 +2,7 @@
 #include "core/testing/service_sandbox.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,34 @@
 
 const std::string failureLine = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
-// True once the process's main thread waits in pause(), that is, holds after a successful start.
-bool waitUntilHolding(pid_t pid)
+// True once the child process has ended. Leaves it unreaped, so its exit status can still be waited for.
+bool hasEnded(pid_t pid)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall";
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Succeeds once the process's main thread waits in pause(), that is, holds after a successful start.
+// Fails as soon as the process is found to have ended instead: until it is reaped, its /proc entry stays readable.
+::testing::AssertionResult waitUntilHolding(CapturedProcess& app)
+{
+    const std::string pid = std::to_string(app.pid());
+    const std::string path = "/proc/" + pid + "/task/" + pid + "/syscall";
     for (int i = 0; i < 2000; ++i) {
+        if (hasEnded(app.pid())) {
+            const ExitStatus status = app.wait();
+            return ::testing::AssertionFailure() << "ended before holding, " << status.describe() << "\n"
+                                                 << app.output();
+        }
         std::ifstream in(path);
         std::string number;
         if (!(in >> number))
-            return false;
+            return ::testing::AssertionFailure() << "cannot read " << path << "\n" << app.output();
         if (number == "34") // pause
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "still running, but not holding\n" << app.output();
 }
 
 const std::vector<std::string> shutdownLines = {"INFO root shutdown requested", "INFO root app finished"};
@@ -69,7 +84,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
         ServiceSandbox sandbox;
         auto app = sandbox.start(KINOLINK_BINARY, {"camera"});
-        ASSERT_TRUE(waitUntilHolding(app->pid())) << sig;
+        ASSERT_TRUE(waitUntilHolding(*app)) << sig;
         app->signal(sig);
         const ExitStatus status = app->wait();
         EXPECT_TRUE(status.success()) << sig << " " << status.describe() << "\n" << app->output();
@@ -103,7 +118,7 @@
         auto app = sandbox.start(KINOLINK_BINARY, c.args); // no display: the window mode ends at once
         const std::string name = c.args.empty() ? "(none)" : "'" + c.args[0] + "'";
         if (c.service) {
-            ASSERT_TRUE(waitUntilHolding(app->pid())) << name << " runs the service, which holds";
+            ASSERT_TRUE(waitUntilHolding(*app)) << name << " runs the service, which holds";
             app->signal(SIGTERM);
         }
         // The settings window ends by itself; the service only on the signal.
